When no web view can be made, the editor shows a panel that offers the WebKitGTK download. Someone who presses that button and installs the package still faces the same panel, because the open window never looks again, and nothing says that it has to be reopened. After the download button has been pressed, the open editor should notice that a web view has become usable and replace the panel with the page, at the stored window size. If WebKit arrives but there is still no display, the panel should stay and its support details should say so.

The constructor decides once between the page and the fallback panel. It asks `desktopServices->webViewUsable()`, and if the answer is false it builds a `WebViewUnavailable`, sets its details line and sizes the window to the panel. Nothing in that branch arranges for the question to be asked again. The panel's opener hands the download address to the desktop and does nothing else, so a successful installation has no effect on the window that suggested it.

The details line has the same weakness. `setDetails` receives the result of `buildSupportDetails` at construction, so a user who installs WebKit and then copies the details sends support a line that describes the earlier state. That matters most when WebKit has been found but the display has not, because the panel is then still correct and only its explanation is wrong.

I want the check to start when the user presses the download button, not when the panel appears. Pressing it is the one sign the editor gets that the situation may change. Someone who leaves the panel alone costs nothing extra, and the desktop services get the same calls as today. The price is that a person who installs the package from a terminal, without pressing the button, still has to reopen the editor, as now.

The repeated check needs a timer and a place to live. `fallbackPanel` is a `std::unique_ptr<WebViewUnavailable>`, and that class is a component with a virtual destructor, so a derived panel fits the existing member. `RecheckingPanel` therefore lives in the anonymous namespace, inherits `juce::Timer` privately and looks every 2000 ms. Its lifetime limits the polling: when the panel goes, the timer goes with it. A chain of `juce::Timer::callAfterDelay` calls from the editor would also work, but each link would have to find out for itself whether the panel is still there.

The opener now captures the panel as well as the shared `DesktopServices`. It starts the timer first and calls `openExternal` second, so nothing in it touches the panel after control has passed to the desktop. Pressing the button again only restarts the 2000 ms period.

When the check succeeds, the panel must not be destroyed from inside its own stored function. `webViewBecameUsable` is a member of the panel, and the work it does ends in `fallbackPanel.reset()`, so a direct call would destroy the `std::function` while it runs. I stop the timer and pass a copy to `juce::MessageManager::callAsync`. The copy holds a `SafePointer` to the editor, so closing the window between the post and its delivery is harmless.

Opening the page late is the same job as opening it in the constructor: make the browser, apply the stored size, load the root page. I put those steps in one lambda, `showPage`, which the constructor calls at once on the web path and hands to the panel otherwise. It returns early if the editor is gone or already has a browser, so a second delivery does nothing. `applySize` keeps x and y and changes width and height, which is what the constructor's own `setBounds` call does today.

`rebuildPage` looks like a candidate for the switch, since it also makes a browser and loads the page. However, it releases the tutorial state and replaces the `pageAlive` flag, and both of those concern an old page that does not exist while the panel shows. It also knows nothing of the stored size, so it would need a special case for the panel.

The bounds need care. JUCE calls `resized()` only when the size really changes, and the panel's 540 by 194 is also the smallest window the sizing rules allow. With a stored width of 540, going from panel to page changes no size, so `resized()` stays silent and the new browser would keep empty bounds. `rebuildPage` already has this problem and solves it with an explicit `setBounds` after `makeBrowser`. I move that call into `makeBrowser`, so the late switch and the rebuild both get it. In the constructor the local bounds are still empty at that moment, and the size applied next brings the browser to its real bounds.

`makeBrowser` is also the right place to drop the panel. The comment in the constructor promises that exactly one of `browser` and `fallbackPanel` is ever set, and that stops being true over the editor's lifetime. What has to hold now is that they are never both set when `makeBrowser` returns. `resized()` tests the panel first, so a panel left behind would take the bounds meant for the browser. I reword the constructor comment, and the one in `loadRootPageOnce`, to match.

Take a desktop where `webKitFound()` is false at first, `displayOpen()` is true and the stored width is 540. Today the panel opens at 540 by 194, the button opens the download address, and the panel is still there after `webKitFound()` has turned true. With the new lines the next timer tick finds `webViewUsable()` true, the posted `showPage` replaces the panel, and the browser gets 540 by 194 from `makeBrowser` although the window does not change size. With a larger stored width the window grows to that size instead.

Now take the same desktop with `displayOpen()` false throughout. Today the details line keeps saying that WebKit is missing, even after it is installed. With the new lines the tick finds the web view unusable, keeps the panel and the timer, and sets the details again from the current answers, so the copied line reports WebKit as found and the display as missing.

One thing still has to be checked: the Linux implementation of `webKitFound()` must look afresh on each call. If it remembers its first answer, the panel simply stays as it does today, and the feature has no effect until that is changed. It also runs on the message thread every two seconds after the button is pressed, so it should be cheap; it is probably a library lookup, which would be fine at that rate.

A test should use a `DesktopServices` double whose answers can change. With both answers true but the button not pressed, the panel should stay after more than 2000 ms of message loop. After a press, `getFallbackPanel()` should become null, `getBrowser()` should be set, and its bounds should equal the editor's local bounds, with a stored width of 540 as the sharpest case. Two more cases are worth pinning down: the details that follow when only WebKit appears, and an editor deleted while the timer runs. An editor that starts with a usable web view should open exactly as it does now.

@@ -3,6 +3,9 @@
 #include "plugin/editor/NativeRegistry.h"
 #include "plugin/editor/SettingsFiles.h"
 #include "plugin/processor/DuoflectProcessor.h"
+
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -13,6 +16,54 @@
     jassert (parameter != nullptr);
     return *parameter;
 }
+
+// The fallback panel as this editor shows it. Once the user has asked for the web view's
+// download, it looks at intervals whether a web view can be made by now and reports it.
+class RecheckingPanel final : public WebViewUnavailable,
+                              private juce::Timer
+{
+public:
+    static constexpr int recheckPeriodMs = 2000;
+
+    // The callbacks capture the shared DesktopServices and at most this panel, not the editor.
+    RecheckingPanel (std::shared_ptr<DesktopServices> desktopToAsk, std::function<void()> whenUsable)
+        : WebViewUnavailable (
+              [this, desktop = desktopToAsk] (const juce::String& address) {
+                  // The timer first: the panel is not touched after the desktop's call.
+                  startTimer (recheckPeriodMs);
+                  desktop->openExternal (address);
+              },
+              [desktop = desktopToAsk] (const juce::String& text) { return desktop->copyToClipboard (text); }),
+          desktopServices (std::move (desktopToAsk)),
+          webViewBecameUsable (std::move (whenUsable))
+    {
+        refreshDetails();
+    }
+
+private:
+    void timerCallback() override
+    {
+        if (desktopServices->webViewUsable())
+        {
+            stopTimer();
+            // Posted as a copy, because the function deletes this panel and its members.
+            juce::MessageManager::callAsync (webViewBecameUsable);
+            return;
+        }
+        // One of the two may have turned up without the other; the support line follows.
+        refreshDetails();
+    }
+
+    void refreshDetails()
+    {
+        setDetails (buildSupportDetails (desktopServices->webKitFound(), desktopServices->displayOpen()));
+    }
+
+    std::shared_ptr<DesktopServices> desktopServices;
+    std::function<void()> webViewBecameUsable;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RecheckingPanel)
+};
 } // namespace
 
 DuoflectEditor::DuoflectEditor (DuoflectProcessor& processorToEdit, std::shared_ptr<DesktopServices> desktop)
@@ -25,22 +76,24 @@
       gainAttachment (parameterOf (processorToEdit, "gainDb"), gainRelay, processorToEdit.parameters.undoManager),
       gainBAttachment (parameterOf (processorToEdit, "gainBDb"), gainBRelay, processorToEdit.parameters.undoManager)
 {
-    // On the web path the stored window size applies and the constructor returns before any
-    // fallback panel is made, so exactly one of browser and fallbackPanel is ever set.
+    // Opens the page at the stored window size: at once on the web path, or later from the
+    // fallback panel. makeBrowser drops that panel, so the two are not kept side by side.
+    const auto showPage = [safeThis = juce::Component::SafePointer<DuoflectEditor> (this)] {
+        if (safeThis == nullptr || safeThis->browser != nullptr)
+            return;
+        safeThis->makeBrowser();
+        safeThis->applySize (windowsize::storedSize (safeThis->platform().folders()));
+        safeThis->loadRootPageOnce();
+    };
+
     if (desktopServices->webViewUsable())
     {
-        makeBrowser();
-        const auto size = windowsize::storedSize (platform().folders());
-        setBounds (getX(), getY(), size.width, size.height);
-        loadRootPageOnce();
+        showPage();
         return;
     }
 
-    // The callbacks capture the shared DesktopServices, not the editor.
-    fallbackPanel = std::make_unique<WebViewUnavailable> (
-        [desktop = desktopServices] (const juce::String& address) { desktop->openExternal (address); },
-        [desktop = desktopServices] (const juce::String& text) { return desktop->copyToClipboard (text); });
-    fallbackPanel->setDetails (buildSupportDetails (desktopServices->webKitFound(), desktopServices->displayOpen()));
+    // The panel gives way to the page when a web view turns up after the user asked for one.
+    fallbackPanel = std::make_unique<RecheckingPanel> (desktopServices, showPage);
     addAndMakeVisible (*fallbackPanel);
     setSize (WebViewUnavailable::panelWidth, WebViewUnavailable::panelHeight);
 }
@@ -85,7 +138,8 @@
 
 void DuoflectEditor::loadRootPageOnce()
 {
-    // In fallback mode there is no browser, so nothing is loaded.
+    // While the fallback panel shows there is no browser, so nothing is loaded and pageLoaded
+    // stays false for the browser that may replace the panel.
     if (pageLoaded || browser == nullptr)
         return;
     pageLoaded = true;
@@ -102,7 +156,12 @@
         { players.openYouTubeVideoInBackground (address); }
     };
     browser = std::make_unique<SinglePageBrowser> (makeWebOptions (*this), std::move (openers));
+    // A browser takes the fallback panel's place; resized() would serve the panel first.
+    fallbackPanel.reset();
     addAndMakeVisible (*browser);
+    // The new browser gets bounds here, because resized() runs only when the editor's own size
+    // changes, and the panel may have had the very size the page opens at.
+    browser->setBounds (getLocalBounds());
 }
 
 int DuoflectEditor::resizeWindow (const juce::String& step)
@@ -138,9 +197,6 @@
     // Cleared so that loadRootPageOnce loads the root page into the new browser.
     pageLoaded = false;
     makeBrowser();
-    // The new browser gets bounds here, because resized() runs only when the editor's own size
-    // changes.
-    browser->setBounds (getLocalBounds());
     loadRootPageOnce();
 }
 
